When a detached session process never announces its port, the launching process discards whatever else it printed on standard output. Those lines often hold the only explanation, for instance a usage text or a complaint from a wrapper script, so the user is left guessing.

If no announcement arrives, whether because the deadline passes or because the process closes its output first, show the other standard output lines received so far on standard error, under a short heading. Skip blank lines and keep the amount bounded for a process that floods its output. A launch that does announce should print what it prints today.

The relay reads messages from the two reader threads in one loop. A standard error line is written straight to `settings.stderr_handle`. A standard output line is only compared with `kAnnouncementPrefix`: the first match becomes the announcement, and any other line is dropped without a trace. That is right for a launch that works, because the user wants the announcement and not the noise around it.

It is wrong for a launch that fails. If the deadline passes, the user reads that the process reported no port and was stopped. If both pipes end without an announcement, this code goes on to wait for the exit code and prints nothing itself unless that wait fails. In both cases the relay had the process's own words in hand and threw them away. Many programs and shell wrappers print their complaints on standard output, so the lost lines may well be the only clue.

Take a child that prints `config: bad port range` on standard output and exits. At present that line reaches the `Stdout` case, fails the prefix comparison and vanishes, so standard error gets nothing from it. With the new code the line is kept, and once the loop ends standard error gets a heading that names the pid, followed by `config: bad port range`.

The simplest alternative is to pass each unmatched line to standard error as it arrives, as the `Stderr` case does. I reject it because the relay cannot know at that moment whether an announcement will follow. A successful launch that prints a banner first would then show that banner, which it does not do today. The lines have to be held back until the outcome is known, and shown only if there is no announcement.

Holding lines back raises the question of memory, because a child may print without pause until the deadline. I therefore keep the newest 20 lines and cut each to 500 bytes, with three dots as a sign of the cut. I prefer the newest lines to the oldest because the last thing a process says before it fails or hangs is usually the most telling. The number of lines that fell out is counted and shown, so nobody mistakes the excerpt for the whole output.

The cut builds a new string from `substr` instead of calling `resize`. A shortened `std::string` normally keeps its old capacity, so 20 lines that were once very long would still hold all their memory. The cut counts bytes, so it can split a multibyte character at the end of a very long line. I accept that, since the relay treats the output as raw bytes anyway.

Blank lines are ignored when they arrive. A program may print an empty line before its real output, and a heading followed by nothing but empty lines would only confuse. They do not use up any of the 20 places and are not counted as left out. A trailing line feed, and a carriage return before it, are removed on arrival and one line feed is put back on output, so a last line that ended at end of file without one still ends properly.

For the bound, take a child that prints `line 1` to `line 25` and then hangs, with a deadline of 300 ms. Today the user gets only the sentence that it reported no port within 0.3 s and was stopped. The new text starts with the same sentence, then gives the heading, then `[earlier lines left out: 5]`, then `line 6` to `line 25`. I join these into one string and write it once, so the parts stay together as far as the handle allows.

In the other failure path I write the kept lines before calling `wait_exit_code`. The pipes have ended by then, so nothing more will arrive, but a process can close its output and still run on. Written after the wait, the explanation could be delayed for as long as that process lives. Written before it, the explanation also appears ahead of the error that is reported when the wait itself fails.

Once an announcement has been taken, later standard output lines are ignored as before, and a second line with the prefix does not replace the first. Lines kept before the announcement are simply never formatted, so a successful launch prints nothing new. If the process prints nothing on standard output, or only blank lines, the formatted text is empty: the deadline message is then exactly today's, and the other path makes no extra write.

The reader threads send a message per complete line, or the remaining bytes at end of file. A prompt without a line feed is therefore not in the queue when the deadline passes, and it will not be shown. Waiting for it after `terminate` would need a second time limit, since a descendant of the process could still hold the pipe open, so I stay with what has been received. `launch_and_relay` keeps its signature, and its production caller passes default settings, so nothing has to change there.

Tests should run a shell command that prints an ordinary line and exits, and expect the heading and that line on standard error. Another should print 25 lines and then sleep past a short deadline, and check the old sentence, the count of 5 and the first and last lines shown. A line longer than 500 bytes, output of blank lines only, and a banner before a valid announcement complete the set. The last of these matters most, because it pins down that a successful launch stays quiet about the banner.

@@ -1,5 +1,7 @@
 #include "src/detach/relay.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "src/common/handle_io.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kFailureStatus = 1;
+
+// How much of the other standard output is kept for a launch that fails.
+constexpr std::size_t kStrayLines = 20;
+constexpr std::size_t kStrayLineBytes = 500;
 
 int report(const RelaySettings& settings, Error error) {
   (void)write_all(settings.stderr_handle, format_short_report(error));
@@ -46,6 +52,42 @@
   if (!written || *written == WaitedWrite::Interrupted) launcher.terminate(pid);
   return written;
 }
+
+// What the session process printed on standard output besides its
+// announcement, kept to explain a launch that fails. Only the newest lines
+// stay, each cut to a bounded length, so a process that floods its output
+// does not fill the launching process's memory. Blank lines are ignored.
+class StrayOutput {
+ public:
+  void keep(std::string line) {
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    // A new string, since a shortened one would hold on to its old memory.
+    if (line.size() > kStrayLineBytes) line = line.substr(0, kStrayLineBytes) + "...";
+    if (lines_.size() == kStrayLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // The kept lines under a heading; empty when there are none.
+  std::string format(const std::string& pid_text) const {
+    if (lines_.empty()) return {};
+    std::string text = "[quenlar: no announcement from the session process (pid " + pid_text +
+                       "); its standard output was:]\n";
+    if (left_out_ > 0) {
+      text += "[earlier lines left out: " + std::to_string(left_out_) + "]\n";
+    }
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
 
 // "10" for whole seconds, else with the fraction ("0.3").
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -90,6 +132,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
   std::optional<std::string> announcement;
+  StrayOutput stray_output;
   bool deadline_reached = false;
   while (readers_running > 0) {
     auto message = receiver.receive_until(deadline);
@@ -99,8 +142,11 @@
     }
     switch (message->kind) {
       case ChildOutput::Kind::Stdout:
-        if (!announcement && message->line.starts_with(kAnnouncementPrefix)) {
+        if (announcement) break;
+        if (message->line.starts_with(kAnnouncementPrefix)) {
           announcement = std::move(message->line);
+        } else {
+          stray_output.keep(std::move(message->line));
         }
         break;
       case ChildOutput::Kind::Stderr:
@@ -126,10 +172,16 @@
   }
   if (deadline_reached) {
     launcher.terminate(pid);
-    (void)write_all(settings.stderr_handle, "quenlar: the session process (pid " + pid_text +
-                                            ") reported no port within " +
-                                            seconds_text(settings.deadline) + " s; stopped it\n");
+    std::string notice = "quenlar: the session process (pid " + pid_text +
+                         ") reported no port within " + seconds_text(settings.deadline) +
+                         " s; stopped it\n";
+    notice += stray_output.format(pid_text);
+    (void)write_all(settings.stderr_handle, notice);
     return kFailureStatus;
+  }
+  // Shown before the wait: a process that closed its output may still run on.
+  if (const std::string stray_text = stray_output.format(pid_text); !stray_text.empty()) {
+    (void)write_all(settings.stderr_handle, stray_text);
   }
   const auto code = launcher.wait_exit_code(pid);
   if (!code) {
